An MP4 or QuickTime file may end in a box that gives no size. Today the walk finds such an end only for a fragment index, and for media data that the movie tables or items locate. It should also find it for the media data of a last fragment, and for a movie or meta box that follows the media data and holds the file's only tables. Such a movie or meta box should make an otherwise sound file open, not whole, because nothing declares its end. Unsized media data whose tables point past the medium's end should be judged by that end.

A box with no size is legal as the last box of a file, and it reaches to the file's end. On a medium there is no file end to read, so `FindEnd` has to work it out from something else. At present it knows three sources: the parts of an `mfra` box, `movie_->dataEnd` for an `mdat` box, and `*items_` for an `mdat` box. For anything else `foundEnd_` stays 0, and `Run` returns `Endless`.

Two realistic layouts fall through. The first is a fragmented movie whose last `mdat` has no size. Its movie box usually locates no samples, so `movie_->dataEnd` is probably 0, although the `moof` just before the data has told exactly where its samples end. The class already keeps that value in `fragmentEnd_`, but `FindEnd` never looks at it.

The second is a file that writes its media data first and its tables last, with the size of the table box left at 0. No branch of `FindEnd` matches `moov` or `meta`, so the walk stops in front of the one box that explains the file. What remains is a file without tables, and that is a poor verdict for a recording in which nothing is missing.

There is also a flaw in `Run` itself. It computes a local `end` that uses `foundEnd_` when the box has none, and compares it with the limit, but then passes the unresolved `*box` to `TooLong`. That box still has `end` equal to 0. `TooLong` probably hands this 0 on to `BrokenAt` as the wanted end, and `BrokenAt` reports truncation only when the wanted end exceeds the limit or lies beyond the next start of a file.

Numbers make this concrete. Take a medium with a limit of 1,000,000, an unsized `mdat` at 5000 with its content at 5008, and a `dataEnd` of 2,000,000. Today the local `end` is 2,000,000 and exceeds the limit, yet `TooLong` receives 0, so the finding should come out as damaged with size 5000. If the box carries 2,000,000 instead, `BrokenAt` sees a wanted end past the limit and says truncated with size 1,000,000. I therefore build one `Box` with the resolved end and use it for the comparison, for `TooLong`, for `Take` and for `end_`.

For the last fragment, one more branch in `FindEnd` is enough: an `mdat` box with `fragmentEnd_` beyond its content ends at `fragmentEnd_`. I put it last, so a file whose movie tables or items already give an end keeps that end. With an `mdat` at 60000, content at 60008 and a `fragmentEnd_` of 90000, `FindEnd` returns false today and the walk goes to `Endless`. With the new branch the box ends at 90000, and the walk goes on from there with the usual fragment checks.

For the containers, the content itself shows the end. The `mfra` branch already works that way: it steps over `tfra` boxes until an `mfro` box. I turn that loop into `EndOfParts`, which takes a list of allowed types and an optional closing type. For `mfra` the closing type remains `mfro`, so a different box, or one that does not fit, still leaves the end unfound. For `moov` and `meta` there is no closing box, and the end is the end of the last part that belongs there.

The lists of parts matter, because they decide where the walk stops. I could accept every printable type, but then the first boxes of a following file would be swallowed. An `ftyp`, `moov` or `mdat` box is not a part of either container, so each of them ends it. `free` and `skip` are harder, since they may pad a movie box and may also begin another movie. I let them end the container when `file_.IsStart` says that a file seems to begin at that offset. The worst outcome is that some trailing padding is left out.

A part that runs past the limit must not be treated as the end of the list. If the second `trak` of a movie is cut off by the medium's end, stopping after the first one would present a movie with a missing track as sound. So `EndOfParts` returns 0 as soon as a listed part has no size or does not fit, and the box is handled as it is today. A listed part with a ruined header is different: `ReadBox` may return nothing for it, and the list then simply ends there.

That last weakness is one reason why I do not want to call these files whole. The other is the definition of the verdicts: whole means that the structure reaches an end that it declares, while open means that the size is where the bytes stop being that format. An unsized `moov` or `meta` declares no end. I record this in `isEndInferred_`, and a small function, `Complete`, gives the open verdict in that case and the whole verdict otherwise. The finding goes through `Unbroken`, because the boxes were followed from start to end.

`Complete` replaces the direct whole verdict in two places, the one for items inside the boxes and the one for samples inside the boxes. The truncated verdict beside the first and the open verdict beside the second keep their conditions and their texts. So tables that point past the last box still produce a truncated file, even if the tables themselves were found by their parts.

I limit the container branches to files that have media data and still lack tables. Nothing can follow an unsized box, so a movie box that describes data in the same file must have them before it. The condition also keeps a lone unsized `moov` header at the start of a place from being followed. If tables are already known, a trailing unsized `meta` box adds little, and taking it would turn a whole file into an open one. For the same reason `Run` goes straight to `AtEnd` after such a container instead of trying to read another box.

Take media data that end at 100000, followed by an unsized `moov` with its content at 100008. An `mvhd` of 108 bytes reaches 100116, a `trak` of 2000 bytes reaches 102116, and zeros follow. Today no branch matches and `end_` stays at 100000. With the change `foundEnd_` becomes 102116, `Take` reads the movie tables from a box with a proper end, and the file is open with 102116 bytes if its samples lie inside and no trailer follows. For `meta` the parts begin 4 bytes later, after the version and flags.

Tests should pin down each new end and its neighbours. One case is an unsized `moov` after the data, followed by zeros and, separately, by another file that begins with `ftyp` at a sector start. Another is the same movie with its last `trak` past the limit, which must not become open. An unsized `meta` with items, an unsized `mdat` after a `moof`, and an unsized `mdat` whose tables point past the medium complete the set. The `mfra` cases, with and without `mfro`, should give the same ends as before.

@@ -2,7 +2,8 @@
  * Walks the top-level boxes of an MP4, QuickTime or similar file from its start, and gives a
  * verdict on where the file ends. BelongsHere decides whether each box is still part of this file.
  * Take records the brands, movie tables, item end, segment index and fragment ends that later
- * decisions need. Boxes without a size get an end from those tables through FindEnd. When the walk
+ * decisions need. Boxes without a size get an end through FindEnd: media data from those tables,
+ * fragment indexes, movie boxes and meta boxes from the boxes inside them. When the walk
  * stops, AtEnd and AtEndOfMovie compare what the tables require with `end_`, the end of the last
  * intact box. Say maps the brands to a type and extension, and gives no finding for a file with
  * neither a file type box nor tables.
@@ -37,6 +38,20 @@
 // A movie without a file type box begins with one of these.
 constexpr std::array FirstTypes{BoxTypeOf("moov"), BoxTypeOf("mdat"), BoxTypeOf("wide"),
                                 BoxTypeOf("free"), BoxTypeOf("skip"), BoxTypeOf("pnot")};
+
+// The boxes directly inside a fragment index, a movie box and a meta box. They show where such a box ends if it says
+// no size.
+constexpr std::array IndexParts{BoxTypeOf("tfra"), BoxTypeOf("mfro")};
+constexpr std::array MovieParts{
+    BoxTypeOf("mvhd"), BoxTypeOf("trak"), BoxTypeOf("mvex"), BoxTypeOf("udta"), BoxTypeOf("meta"), BoxTypeOf("iods"),
+    BoxTypeOf("pssh"), BoxTypeOf("ainf"), BoxTypeOf("cmov"), BoxTypeOf("rmra"), BoxTypeOf("ctab"), BoxTypeOf("clip"),
+    BoxTypeOf("prfl"), BoxTypeOf("uuid"), BoxTypeOf("free"), BoxTypeOf("skip"),
+};
+constexpr std::array MetaParts{
+    BoxTypeOf("hdlr"), BoxTypeOf("pitm"), BoxTypeOf("iinf"), BoxTypeOf("iloc"), BoxTypeOf("iprp"), BoxTypeOf("iref"),
+    BoxTypeOf("ipro"), BoxTypeOf("idat"), BoxTypeOf("dinf"), BoxTypeOf("grpl"), BoxTypeOf("xml "), BoxTypeOf("bxml"),
+    BoxTypeOf("uuid"), BoxTypeOf("free"), BoxTypeOf("skip"),
+};
 
 template <std::size_t N>
 bool IsOneOf(const std::array<std::uint32_t, N>& types, std::uint32_t type) {
@@ -152,12 +167,17 @@
             if (box->end == 0 && !FindEnd(*box)) {
                 return Endless(*box);
             }
-            const std::int64_t end = box->end == 0 ? foundEnd_ : box->end;
-            if (end > file_.Limit()) {
-                return TooLong(*box);
-            }
-            Take({box->type, box->start, box->content, end});
-            end_ = end;
+            // The same box, with the end that was found if it says none.
+            const Box sized{box->type, box->start, box->content, box->end == 0 ? foundEnd_ : box->end};
+            if (sized.end > file_.Limit()) {
+                return TooLong(sized);
+            }
+            Take(sized);
+            end_ = sized.end;
+            if (isEndInferred_) {
+                // Nothing of this file can follow a container that reaches to its end.
+                return AtEnd();
+            }
         }
     }
 
@@ -279,28 +299,55 @@
         return isSane ? end + static_cast<std::int64_t>(first) : 0;
     }
 
+    // The end of the boxes of these types that follow one another from `at` on; 0 if there are none, or if one of
+    // them does not fit. If `last` is given, they must end with a box of that type.
+    template <std::size_t N>
+    std::int64_t EndOfParts(std::int64_t at, const std::array<std::uint32_t, N>& types, std::uint32_t last = 0) {
+        std::int64_t end = 0;
+        while (!file_.IsExhausted()) {
+            const std::optional<Box> part = ReadBox(file_, at);
+            // Padding where a file seems to begin is taken for the first box of that file.
+            if (!part || !IsOneOf(types, part->type) || (IsOneOf(FirstTypes, part->type) && file_.IsStart(at))) {
+                return last == 0 ? end : 0;
+            }
+            // A part that is cut off must not make the parts before it look complete.
+            if (part->end <= at || part->end > file_.Limit()) {
+                return 0;
+            }
+            end = part->end;
+            if (part->type == last) {
+                return end;
+            }
+            at = end;
+        }
+        return 0;
+    }
+
     // Finds the end of a box that reaches to the end of the file.
     bool FindEnd(const Box& box) {
+        // A movie or meta box without a size is the last box, so its media data stand before it. It is
+        // followed only if the file has no other tables.
+        const bool lacksTables = hasData_ && !IsComplete();
         foundEnd_ = 0;
         if (box.type == BoxTypeOf("mfra")) {
             // In a fragment index, random-access tables may come first, and the offset box ends
             // the index. Any other box, or one that does not fit, leaves the end unfound.
-            std::int64_t at = box.content;
-            for (std::optional<Box> part = ReadBox(file_, at); part && part->end > at && part->end <= file_.Limit();
-                 part = ReadBox(file_, at)) {
-                at = part->end;
-                if (part->type == BoxTypeOf("mfro")) {
-                    foundEnd_ = at;
-                    break;
-                }
-                if (part->type != BoxTypeOf("tfra")) {
-                    break;
-                }
-            }
+            foundEnd_ = EndOfParts(box.content, IndexParts, BoxTypeOf("mfro"));
+        } else if (box.type == BoxTypeOf("moov") && lacksTables) {
+            foundEnd_ = EndOfParts(box.content, MovieParts);
+            isEndInferred_ = foundEnd_ != 0;
+        } else if (box.type == BoxTypeOf("meta") && lacksTables) {
+            // The version and the flags stand before the first part.
+            constexpr std::int64_t versionBytes = 4;
+            foundEnd_ = EndOfParts(box.content + versionBytes, MetaParts);
+            isEndInferred_ = foundEnd_ != 0;
         } else if (box.type == BoxTypeOf("mdat") && movie_ && movie_->dataEnd > box.content) {
             foundEnd_ = movie_->dataEnd;
         } else if (box.type == BoxTypeOf("mdat") && items_ && *items_ > box.content) {
             foundEnd_ = *items_;
+        } else if (box.type == BoxTypeOf("mdat") && fragmentEnd_ > box.content) {
+            // The media data of the last fragment end with its samples.
+            foundEnd_ = fragmentEnd_;
         }
         return foundEnd_ != 0;
     }
@@ -314,6 +361,15 @@
         const bool isSoundOnly = movie_ && movie_->hasSoundTrack && !movie_->hasOtherTrack;
         const Kind kind = hasFileType_ ? KindOf(brands_, isSoundOnly) : Kind{FileTypeIndex::Mov};
         return {verdict, size, kind.type, kind.extension, why};
+    }
+
+    // The finding for a file whose tables find all their data. It is whole, unless only the content of its last box
+    // shows where that box ends: then nothing declares the end, and the file is open.
+    Finding Complete(std::int64_t size, const std::string& why) const {
+        if (isEndInferred_) {
+            return Unbroken(Say(Verdict::Open, size, "its last box says no size; its content shows the end"));
+        }
+        return Say(Verdict::Whole, size, why);
     }
 
     // The finding for a box without a size whose end was not found.
@@ -355,7 +411,7 @@
             return Say(Verdict::Damaged, end_, "zeros stand where coded data should be");
         }
         if (items_) {
-            return *items_ <= end_ ? Say(Verdict::Whole, WithTrailer(), "its items lie inside its boxes")
+            return *items_ <= end_ ? Complete(WithTrailer(), "its items lie inside its boxes")
                                    : Say(Verdict::Truncated, end_, "items lie past its last box");
         }
         // Without tables, media data or fragments, the boxes are not taken as a file.
@@ -388,7 +444,7 @@
             // samples, leave the file open.
             return movie_->hasFragments && (!hasData_ || movie_->dataEnd == 0)
                        ? Say(Verdict::Open, end_, "no fragments follow")
-                       : Say(Verdict::Whole, WithTrailer(), "its samples lie inside its boxes");
+                       : Complete(WithTrailer(), "its samples lie inside its boxes");
         }
         // A fragment box as the last box, or a fragment that needs bytes past the walk's end,
         // means the file was cut.
@@ -429,6 +485,8 @@
     bool hasFragments_ = false;
     bool hasFragmentIndex_ = false;
     bool isFragmentBroken_ = false;
+    // The last box is a movie or meta box without a size, and its end is that of the boxes inside it.
+    bool isEndInferred_ = false;
     std::int64_t fragmentEnd_ = 0;
 };
 
